The printed examination timetable is tested only with two sessions, which fit on one page. Nothing in the tests would notice a session that is dropped, repeated or moved when a full exam season runs past the first page, and that is when a school relies on the printout most. Please cover a timetable long enough to need several pages, and check that each of its sessions is printed once and in the given order, with A4 as the first page's size. The short timetable should also be confirmed to take a single page, and a PDF that is not fully written should fail the test at that point.

The printed schedule is checked by building a PDF from a small list, writing it to a temporary directory and reading it back. The list holds one Mathematics session and one Science session, and the last check says only that the text "Mathematics" comes before the text "Science". Two rows never reach the bottom of an A4 page, so the code that carries rows onto a following page is probably not exercised here at all.

That is a real gap, because `ExamSchedulePdf` is documented as printing one row per session, in the order given, on A4 portrait pages. Faults at a page break are typical for such a table: the row that does not fit is lost, is drawn on both pages, or comes out of sequence. With two sessions, none of these faults could show up, and the present checks would still pass.

The new test needs a list that cannot fit on one page however tightly it is set. I use 120 sessions. An A4 page is 842 points high, so all the rows would share one page only if each took about 7 points or less, and that leaves nothing for margins or the heading. I therefore expect `pdfPageCount(path)` to be greater than 1 and do not name an exact count. An exact count would depend on font metrics and row padding, and it would break on harmless layout changes.

Each session needs a mark that can be found in the extracted text, and the venue serves well. The venues run from R220 down to R101, so all of them have four characters and none can be found inside another. With R1 to R120, a search for R1 would also match R10 and R100, and the count would be wrong. Counting down matters too: if the rows were sorted by venue, the result would be R101 first, and the order check would fail. An ascending list would hide that mistake.

For every venue the test asserts that `text.count(venue)` is 1 and that its position is greater than the previous one. Take R180, the forty-first session. If it is printed properly, its count is 1 and its position lies after that of R181. If it is dropped, the count is 0 and `indexOf` gives -1, which is not greater than any earlier position, so both checks fail and name the venue. If it is printed on two pages, the count is 2. The starting value of -1 lets the first venue stand at any position from 0 upwards.

Both tests have to put a PDF on disk, so I move that step into a small helper, `writeSchedule`, instead of repeating it. The present code checks that the file opens but ignores what `file.write` returns, so an incomplete file would surface later as a confusing page size or missing text. The helper returns true only when the number of bytes written equals the size of the built PDF and the flush succeeds. The callers wrap it in `ASSERT_TRUE`, so a failed write stops the test there. The file object is destroyed when the helper returns, which closes the file before the path is opened by the PDF readers.

For the short schedule I also assert a page count of 1. This gives the long case something to be compared with: an extra blank page after two rows would be a fault in its own right, and the existing checks would pass over it. The expected size of 595 by 842 stays as it is there, and the long schedule gets the same expectation. `pdfPageSize` reports only the first page, so neither test says anything about the size of later pages.

I leave out any check that the column headings repeat on each page. That would be sensible behaviour for a long table, but nothing I know of promises it, and a test should not invent the requirement. The opening comment of the file also needs a few more words, since the timetable is now read back from one page and from several.

@@ -1,5 +1,5 @@
 // How the examination schedule reads stored times and dates, what its dialog refuses, and the
-// printed timetable read back.
+// printed timetable read back, from one page and from several.
 #include "app/core/exams/exam_schedule_pdf.h"
 #include "app/core/exams/exam_schedule_rules.h"
 #include "tests/support/pdf_text.h"
@@ -22,6 +22,16 @@
 // seems to be missing.
 QJsonObject json(const char* text) {
     return QJsonDocument::fromJson(QByteArray(text)).object();
+}
+
+// Prints the sessions to a PDF at the path. The file is closed on return, so its bytes are on disk
+// before a check opens it by its path. False when it could not be written in full.
+bool writeSchedule(const QJsonArray& sessions, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray pdf = app::exams::ExamSchedulePdf::build(sessions);
+    return file.write(pdf) == pdf.size() && file.flush();
 }
 
 TEST(ExamScheduleRulesTest, StoredTimesReadOnlyInTheirStoredForm) {
@@ -124,11 +134,9 @@
     };
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("schedule.pdf"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(app::exams::ExamSchedulePdf::build(sessions));
-    // The bytes must be on disk before the checks below open the file by its path.
-    file.close();
+    ASSERT_TRUE(writeSchedule(sessions, path));
+    // Two sessions leave most of the page free.
+    EXPECT_EQ(pdfPageCount(path), 1);
 
     // A4 in points: 210 by 297 mm at 72 points to the inch, rounded to 595 by 842.
     EXPECT_EQ(pdfPageSize(path), QSize(595, 842));
@@ -152,5 +160,37 @@
     EXPECT_LT(text.indexOf(QStringLiteral("Mathematics")), text.indexOf(QStringLiteral("Science")));
 }
 
+TEST(ExamScheduleRulesTest, ALongScheduleKeepsEverySessionAcrossPages) {
+    // The venues R220 down to R101 tell the sessions apart. They are equally long, so none is found
+    // inside another, and they count down, so rows sorted by venue would fail the order check.
+    QStringList venues;
+    QJsonArray sessions;
+    for (int room = 220; room > 100; --room) {
+        QJsonObject session =
+            json(R"({"exam_date":"2026-12-01","start_time":"08:00:00","end_time":"10:00:00",
+                     "status":"published","exam_papers":{"assessment_periods":{
+                         "classes":{"name":"Basic 7"},"subjects":{"name":"Mathematics"}}},
+                     "exam_session_invigilators":[]})");
+        venues.append(QStringLiteral("R%1").arg(room));
+        session.insert(QStringLiteral("venue"), venues.last());
+        sessions.append(session);
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("long_schedule.pdf"));
+    ASSERT_TRUE(writeSchedule(sessions, path));
+
+    // 120 rows on one page would leave each about 7 points, so there must be a page break.
+    EXPECT_GT(pdfPageCount(path), 1);
+    EXPECT_EQ(pdfPageSize(path), QSize(595, 842));
+    const QString text = pdfText(path).simplified();
+    qsizetype previous = -1;
+    for (const QString& venue : venues) {
+        EXPECT_EQ(text.count(venue), 1) << venue.toStdString();
+        const qsizetype position = text.indexOf(venue);
+        EXPECT_GT(position, previous) << venue.toStdString();
+        previous = position;
+    }
+}
+
 } // namespace
 } // namespace velmora::test
